When a file opens but its first bytes cannot be read, `OpenRowSource` says the file is not a JPEG, PNG, TIFF or WebP picture. That blames the format for a failed read, and users may discard a good picture. It should report a read failure instead, with the system's reason when there is one. A WebP file whose length changes while it is being opened should also get a useful explanation: how many bytes it had and how many were read, not a bare unknown error. Messages for empty files and for other formats stay as they are.

`OpenRowSource` passes the result of `file->peek` straight into `PictureFormat::Sniff`. The comment there admits that a failed `peek` returns -1 and that `Sniff` takes this as `Unknown`. Control then falls to the `default` branch, which only distinguishes an empty file from a wrong format. A disk or network error on the very first read therefore ends as "不是 JPEG、PNG、TIFF 或 WebP 图片", which is a false statement about a file nobody managed to read.

The WebP branch has a milder form of the same fault. It compares `data.size()` with `size` and, on a mismatch, always appends `file->errorString()`. A mismatch does not imply that the device recorded an error: a file that another program shortens or extends after `size` was taken reads without one. Qt then supplies its fallback text, "Unknown error", and the user learns nothing about the cause.

Both places need the same answer to the same question, namely why a read gave a different number of bytes than expected, so I put the wording in one local function, `ReadFailure`. If `file.error()` is set, it returns the existing text "读取文件失败：%1" with the system's reason, so a WebP read error that carries a reason reads exactly as before. If no error is set, it gives the size at opening and the number of bytes read. I avoid claiming outright that another program changed the file, because a read that breaks off partway may probably also come back short without an error, and the two byte counts are true in either case.

For the first bytes, checking only for -1 is not enough. `peek` can also return 0, or a handful of bytes, if the file shrinks just after its size was taken. So I compare the count with the smaller of `size` and `PictureFormat::HeadSize`, which is 12. A genuinely short file is not affected: a 2-byte text file has `size` 2 and a count of 2, passes the check and still gets the format message. A short count that happens to contain a complete signature is now refused as a failed read too, instead of going on to a reader that would probably fail later with a less direct message.

Empty files need care. With `size` 0 the expected count is 0, and a -1 from `peek` would look like a failed read, although the `default` branch already has the proper text "文件是空的". I therefore apply the check only when `size` is above 0. That leaves the empty case to the existing message.

Take a 5000-byte JPEG on a failing disk, where `peek` returns -1 and the device reports "Input/output error". Today the result is "不是 JPEG、PNG、TIFF 或 WebP 图片"; with the check it is "读取文件失败：Input/output error". Now take a WebP file of 400000 bytes that is cut to 300000 after `size` is read. Today the text is "读取文件失败：Unknown error"; afterwards it is "读取文件失败：打开时有 400000 字节，读到 300000 字节". If `got` is -1 and no error is recorded, `ReadFailure` shows 0 bytes rather than a negative count.

The comments have to follow. The one above `peek` must no longer say that a failure becomes `Unknown`, and the one above `default` can now state that the contents are at fault there, not the read. `std::min` and `std::max` need `<algorithm>`, which I include directly rather than rely on another header. The text with the byte counts is a new source string in the "RowSource" context, so any translation catalogue probably needs an entry for it; until then the Chinese source text appears. Callers such as `Picture` pass their own error string in and get a null source on failure as before, so nothing changes for them but the wording.

A test can cheaply pin down the neighbours of the new check: an empty file still gives "文件是空的", and a file of one or two arbitrary bytes still gives the format message. The failing reads themselves are hard to provoke portably with a regular file, because they need a faulty device or a change timed between `size` and the read.

@@ -17,9 +17,27 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <new>
 
 // The texts keep the "RowSource" context they were translated under.
+
+namespace {
+
+// The message for a read of file that gave got bytes (-1: it failed at once) where its size, taken
+// when it was opened, promised another number.
+QString ReadFailure(const QFile& file, qint64 size, qint64 got)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("RowSource", "读取文件失败：%1").arg(file.errorString());
+    // A file cut short or added to meanwhile reads without an error, and errorString would only
+    // call it unknown; the two lengths at least show what happened.
+    return QCoreApplication::translate("RowSource", "读取文件失败：打开时有 %1 字节，读到 %2 字节")
+        .arg(size)
+        .arg(std::max<qint64>(got, 0));
+}
+
+} // namespace
 
 std::unique_ptr<RowSource> OpenRowSource(const QString& path, int page, QString* error)
 {
@@ -35,8 +53,15 @@
         char head[PictureFormat::HeadSize] = {};
         const qint64 size = file->size();
         // peek leaves the position at the start, so the PNG reader and readAll below still get the
-        // signature. A failed peek returns -1, which Sniff takes as Unknown.
-        switch (PictureFormat::Sniff(head, file->peek(head, sizeof head))) {
+        // signature.
+        const qint64 got = file->peek(head, sizeof head);
+        // -1, or fewer bytes than the file should have, is a failed read: Sniff would judge the
+        // format by bytes that never came. An empty file is left to its own message below.
+        if (size > 0 && got < std::min<qint64>(size, PictureFormat::HeadSize)) {
+            *error = ReadFailure(*file, size, got);
+            return nullptr;
+        }
+        switch (PictureFormat::Sniff(head, got)) {
         case PictureFormat::Jpeg: {
             file->close();
             auto jpeg = std::make_unique<JpegRowSource>();
@@ -66,10 +91,11 @@
         }
         case PictureFormat::Webp: {
             QByteArray data = file->readAll();
-            // A read that fails midway returns only the bytes it got, so the length is compared
-            // with the file's size to tell a read error from damaged WebP data.
+            // A read that fails midway returns only the bytes it got, and a file being rewritten
+            // may give fewer or more, so the length is compared with the file's size to tell
+            // either from damaged WebP data.
             if (data.size() != size) {
-                *error = QCoreApplication::translate("RowSource", "读取文件失败：%1").arg(file->errorString());
+                *error = ReadFailure(*file, size, data.size());
                 return nullptr;
             }
             auto webp = std::make_unique<WebpDecoder>();
@@ -79,7 +105,9 @@
             }
             return webp;
         }
-        // BMP ends here too, although Sniff knows it: no row reader handles it.
+        // The file is empty, or its first bytes were read as they should be, so the contents are at
+        // fault here and not the read. BMP ends here too, although Sniff knows it: no row reader
+        // handles it.
         default:
             *error = size == 0 ? QCoreApplication::translate("RowSource", "文件是空的")
                                : QCoreApplication::translate("RowSource", "不是 JPEG、PNG、TIFF 或 WebP 图片");
